The tests of the [Energy] section look closely at only a few of its ten entries. After completion the read-back checks just the battery capacity and the sleep current, and storing is tested only for the battery figures. An entry tied to the wrong setting could therefore pass unnoticed and distort the battery budget. The tests should cover every entry: its default, its place in the section, its own setting after a store, and the range it accepts. They should also confirm that completion reports success and that unusable values are reported as warnings. The program's behaviour stays as it is.

The section has ten entries, and each one pairs a key in the file with a member of `EnergySettings`. That pairing is what these tests most need to protect, because a wrong pair still compiles and still produces plausible numbers. Today the comment in the first test promises that all ten entries are read back as defaults, but the read-back compares only `batteryMah` with 19000 and `sleepUa` with 40. The other eight members are not compared there.

Storing has the same gap. The opening comment speaks of the battery figures being stored, and that is the only storing it claims. `saveEnergySetting` takes any `EnergyKey`, however, so the contract is wider than what the tests exercise. A collar's budget depends on the GPS, transmission and beacon figures as much as on the battery, so they deserve the same check.

The weakness can be shown with two entries that share a default. Both "Pessimistic Fix Success Percent" and "Transmission mAs" default to 60. Suppose their members were swapped in the program. The completed text would probably be identical, and both members would still read 60, so even a full comparison of defaults would miss the mistake. Only distinct values can expose it.

I therefore want two complementary checks. The first compares each member with its documented default after completion. The second stores a different number in each entry and then reads them all. With values that start at 0.5 and rise by one per entry, the pessimistic success is stored as 6.5 and the transmission as 7.5. With the swap above, reading would put 7.5 into `pessimisticFixSuccessPercent`, and the expectation of 6.5 would fail with the key in its message.

Both checks need a list of keys, members and defaults. The obvious source is `energyKeys()`, but a loop that takes its expectations from there would accept whatever the program says: a swapped member would be swapped on both sides of the comparison. I write the list out in the test as `kEntries`, following the declarations in the header. It repeats ten short rows, and that repetition is deliberate, because it gives the tests an independent statement of the pairing.

Once that list exists, `energyKeys()` can be checked against it directly. The header promises every entry in the order in which the section is written and the window lists them, so I compare the size, then each key and member by position. The size comparison has to be an `ASSERT_EQ`, since the loop indexes the list with the span's length. The members are compared with `==` inside `EXPECT_TRUE`, because a printed member pointer would tell the reader nothing and the key in the failure message is more useful.

In the storing test I start from a completed file, so each save meets an existing line. I build the expected text alongside the saves, beginning with the section header and continuing with one `key=value` line per entry. Comparing the whole section at the end shows that no line is duplicated, moved or overwritten by a later save. The values are halves, so their decimal text is exact and the doubles compare equal after the round trip.

Every stored value lies between 0.5 and 9.5, so it is acceptable both for a percentage and for a plain number. Reading the result must therefore raise no box, and I check that as well. Without this check, a value that was refused and replaced by its default would still fail the comparison, but the reason would be less clear.

`completeEnergySettings` returns an empty string when the file holds every entry, and a reason otherwise. The present calls that complete the section discard this result. I check it in the first test and again for the file with broken values, where the missing entries are added around text such as `abc`. Broken values do not make completion fail, since their entries are present, so the empty string is the right expectation there too.

Completion runs at start-up, so it will usually meet a section that is already complete. The first test is the natural place to call it a second time and compare the raw bytes of the file. I use `dir.read` for this instead of `lines()`, because `lines()` drops blank lines, and an extra blank line on each start is exactly the kind of change it would hide.

For the file with broken values, the reading checks end with `pessimisticFixSuccessPercent` at 60 and five boxes. I also compare the self-discharge, receiver and transmission figures, which completion has just written with their defaults of 1, 25 and 60. The count of five says nothing about the kind of box, although the contract speaks of warnings. `ScriptedPresenter` can already filter by kind, so I require five boxes of `BoxKind::Warning`. An implementation that showed errors would pass today and fail then.

The range of typed figures is the last part. The existing checks refuse 100.1 for the pessimistic success and accept 250 for the beacon, but they pick their entries by hand. I go through every key and give it 0, 100, 100.5 and -1. Zero and 100 must be valid everywhere. The value 100.5 must be refused exactly when the key is marked as a percentage, and -1 must always be refused, with a message that states the right range and quotes the typed text.

For this loop I rely on the `percent` flag of the key itself and do not add a column to my list. The point here is that `checkEnergyEntry` follows the flag consistently for all entries. I also avoid comparing complete messages for every key, because that would copy all the wording into the test. The complete sentences for selected entries stay pinned by the existing checks, and the fragments for the range and for `'-1'` are enough for the others.

Nothing outside the tests has to change, and the existing cases keep their expectations. The two comparisons in the first read-back are absorbed by the loop over all ten entries, which includes both. The file needs standard headers for `std::size`, `std::size_t` and `std::string`, and its opening comment should say that every figure is stored. What I still have to confirm is that all the new expectations hold against the real implementation, since I take them from the declared contract and the existing checks.

@@ -1,9 +1,13 @@
 // The [Energy] section: completed with its defaults, read with one warning per
-// unusable value, the battery figures stored, and the rest of the file kept.
+// unusable value, every figure stored, and the rest of the file kept.
 
 #include "app/energy_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/message_log.h"
 #include "scripted_presenter.h"
@@ -11,6 +15,27 @@
 
 namespace orv {
 namespace {
+
+// The ten entries in the order of the section: the key, the member it fills and its default.
+// Written out here and not taken from energyKeys(), so a key tied to the wrong member is noticed.
+struct ExpectedEntry {
+    const char* key;
+    double EnergySettings::*slot;
+    double standard;
+};
+
+constexpr ExpectedEntry kEntries[] = {
+    {"Battery mAh", &EnergySettings::batteryMah, 19000},
+    {"Usable Percent", &EnergySettings::usablePercent, 80},
+    {"Self Discharge Percent Per Year", &EnergySettings::selfDischargePercent, 1},
+    {"GPS Fix mAs", &EnergySettings::gpsFixMas, 1800},
+    {"GPS Receiver mA", &EnergySettings::gpsReceiverMa, 25},
+    {"Fix Success Percent", &EnergySettings::fixSuccessPercent, 85},
+    {"Pessimistic Fix Success Percent", &EnergySettings::pessimisticFixSuccessPercent, 60},
+    {"Transmission mAs", &EnergySettings::transmissionMas, 60},
+    {"Sleep uA", &EnergySettings::sleepUa, 40},
+    {"Beacon uA", &EnergySettings::beaconUa, 100},
+};
 
 // The log reports through the scripted presenter, so each warning is counted as a recorded box.
 class EnergySettingsTest : public ::testing::Test {
@@ -37,16 +62,19 @@
     EXPECT_EQ(dir.read("Orv3.cfg"), "");
     // The default call writes the section with all ten entries, read back as defaults with no
     // warning.
-    completeEnergySettings(cfg);
+    EXPECT_EQ(completeEnergySettings(cfg), "");
     EXPECT_EQ(
         lines(),
         "[Energy]\nBattery mAh=19000\nUsable Percent=80\nSelf Discharge Percent Per Year=1\n"
         "GPS Fix mAs=1800\nGPS Receiver mA=25\nFix Success Percent=85\nPessimistic Fix Success Percent=60\n"
         "Transmission mAs=60\nSleep uA=40\nBeacon uA=100\n");
     const EnergySettings read = readEnergySettings(cfg, log);
-    EXPECT_EQ(read.batteryMah, 19000);
-    EXPECT_EQ(read.sleepUa, 40);
+    for (const ExpectedEntry& entry : kEntries) EXPECT_EQ(read.*entry.slot, entry.standard) << entry.key;
     EXPECT_EQ(presenter.count(), 0u);
+    // A section that is already complete is left alone, blank lines included.
+    const std::string written = dir.read("Orv3.cfg");
+    EXPECT_EQ(completeEnergySettings(cfg), "");
+    EXPECT_EQ(dir.read("Orv3.cfg"), written);
 }
 
 TEST_F(EnergySettingsTest, BrokenValuesTakeTheirDefaultsWithOneWarningEachAndNothingIsLost) {
@@ -56,7 +84,7 @@
         "Sleep uA=\nFix Success Percent=100.5\nBeacon uA=-1\n[Parameters]\nElevAngle=10,0,90,1\n";
     dir.write("Orv3.cfg", text);
     // Four entries are added; the broken values are left as text, so the user's entries survive.
-    completeEnergySettings(cfg);  // the missing entries are added, the others kept as they are
+    EXPECT_EQ(completeEnergySettings(cfg), "");  // the missing entries are added, the others kept as they are
     const std::string completed = lines();
     for (const char* added : {"Transmission mAs=60\n", "Self Discharge Percent Per Year=1\n",
                               "GPS Receiver mA=25\n", "Pessimistic Fix Success Percent=60\n"})
@@ -74,7 +102,12 @@
     EXPECT_EQ(read.fixSuccessPercent, 85);
     EXPECT_EQ(read.beaconUa, 100);
     EXPECT_EQ(read.pessimisticFixSuccessPercent, 60);
+    EXPECT_EQ(read.selfDischargePercent, 1);
+    EXPECT_EQ(read.gpsReceiverMa, 25);
+    EXPECT_EQ(read.transmissionMas, 60);
     ASSERT_EQ(presenter.count(), 5u);
+    // All five boxes are warnings, none an error or a question.
+    EXPECT_EQ(presenter.shown(BoxKind::Warning).size(), 5u);
     EXPECT_NE(presenter.boxes[0].text.find("'Battery mAh'"), std::string::npos);
     EXPECT_NE(presenter.boxes[0].text.find("not a number of zero or more"), std::string::npos);
     EXPECT_NE(presenter.boxes[1].text.find("'Usable Percent'"), std::string::npos);
@@ -98,6 +131,24 @@
     EXPECT_EQ(read.batteryMah, 7200);
     EXPECT_EQ(read.usablePercent, 62.5);
     EXPECT_EQ(read.sleepUa, 12);
+}
+
+// The ten stored values all differ (0.5, 1.5 and so on), so two entries that share a line or a
+// member show up as a wrong figure, even where their defaults are equal.
+TEST_F(EnergySettingsTest, StoresEveryEntryInItsOwnPlace) {
+    ASSERT_EQ(completeEnergySettings(cfg), "");
+    std::string expected = "[Energy]\n";
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const EnergyKey* key = findEnergyKey(kEntries[i].key);
+        ASSERT_NE(key, nullptr) << kEntries[i].key;
+        ASSERT_EQ(saveEnergySetting(cfg, *key, static_cast<double>(i) + 0.5), 1) << kEntries[i].key;
+        expected += std::string(kEntries[i].key) + "=" + std::to_string(i) + ".5\n";
+    }
+    EXPECT_EQ(lines(), expected);
+    const EnergySettings read = readEnergySettings(cfg, log);
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        EXPECT_EQ(read.*kEntries[i].slot, static_cast<double>(i) + 0.5) << kEntries[i].key;
+    EXPECT_EQ(presenter.count(), 0u);
 }
 
 // The battery figure must be a finite number of zero or more, spaces trimmed; a percentage runs
@@ -128,5 +179,28 @@
     EXPECT_EQ(findEnergyKey("Battery"), nullptr);
 }
 
+TEST(EnergyEntry, TheKeysFollowTheOrderOfTheSection) {
+    const auto keys = energyKeys();
+    ASSERT_EQ(keys.size(), std::size(kEntries));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_STREQ(keys[i].key, kEntries[i].key);
+        EXPECT_TRUE(keys[i].slot == kEntries[i].slot) << kEntries[i].key;
+    }
+}
+
+// Zero and 100 suit every entry; only a percentage refuses more than 100, and none takes -1.
+TEST(EnergyEntry, EveryEntryIsHeldToItsOwnRange) {
+    for (const EnergyKey& key : energyKeys()) {
+        EXPECT_TRUE(checkEnergyEntry(key, "0").valid) << key.key;
+        EXPECT_TRUE(checkEnergyEntry(key, "100").valid) << key.key;
+        EXPECT_EQ(checkEnergyEntry(key, "100.5").valid, !key.percent) << key.key;
+        const EnergyEntry negative = checkEnergyEntry(key, "-1");
+        EXPECT_FALSE(negative.valid) << key.key;
+        const char* range = key.percent ? "a percentage from 0 to 100" : "zero or more";
+        EXPECT_NE(negative.message.find(range), std::string::npos) << key.key;
+        EXPECT_NE(negative.message.find("'-1'"), std::string::npos) << key.key;
+    }
+}
+
 }  // namespace
 }  // namespace orv
